When a move line from the server is not shown as it came, the board is wrong until the next board line, and the program leaves no trace of why. That happens when a line breaks off on an error, does not have the shape of a move line, or contains a move from a place where the side has no checker. These cases should each leave a log message with the side, the text of the line and the reason. On request, the log should also follow the moves that are shown. Player names should stay out of the messages, and what the board shows must not change.

There are three ways in which a move line can go unshown or only partly shown, and all of them are silent today. In `show`, the handler catches `std::exception` without a name, sets `unreadable_` and drops the text that the exception carries. In `showMoves`, an empty result from `pieces` means that the loop never runs. In the loop, a move whose `from` has no checker of that side gives `checker == 0` and ends in a bare `continue`. Only the first case sets `unreadable_`, so after the other two even the flag says nothing.

The silence matters because the symptom is always the same: the checkers on screen do not match the server. Someone looking into it has to tell apart a malformed line, a line that does not have the expected form, and a board that was already wrong before the line arrived. The code knows which of these it is at the moment it happens, so that is where I want it written down. Dialogs are no option, since the server goes on with the game while a box is open, so a log is the right channel.

Qt's categorized logging fits, because the file already works with Qt strings throughout and needs no new dependency. I use one category, `play.movelines`, with `QtInfoMsg` as its lowest level enabled by default. A broken-off line and a passed-over move are warnings. A line that lacks the shape is only an info message, because the reader may hand over lines that legitimately hold no moves, and I do not want to call those faults. Each move that is shown gets a debug message, which stays off until somebody enables it for the category.

I considered logging where a piece is turned into a number, since the offending piece is at hand there. That parsing is also reached through the public `read`, whose callers get an exception and can decide for themselves what to do with it. Logging in `show` and `showMoves` keeps the messages to lines that are meant for the board. It also catches an exception that comes out of the checker move itself, which is why the message says "not shown to its end" and does not claim that the parsing failed. I leave the exception texts alone, because a test or caller may compare them.

Take `opponent moves 24-22 y-5` on the mirrored board. Point 24 becomes 25 - 24 = 1 and point 22 becomes 3, so the first move goes from 1 to 3, provided that white has a checker on 1. The second move fails on `y`. Today the handler sets `unreadable_` to true and that is all. With the change the flag is set in the same way, and a warning gives the exception's text followed by `"white mirrored: moves 24-22 y-5"`.

Now take `opponent moves 12-14` on the plain board when white has no checker on point 12. `firstOn` returns 0 and the loop goes on, so nothing moves and nothing is said. Afterwards the loop still goes on, but a warning names move 1, point 12 and the line. On a mirrored board the point in that warning is in the user's numbering, while the quoted text has the server's. That is why the line's description says "mirrored" and the comment on `positionForLog` states the numbering.

The text comes from the server, so two details need care. `lineForLog` drops the first word, which is the player's name, and leaves out empty sections, so a leading blank does not bring the name back. The result is streamed as a `QString`, which `QDebug` quotes and escapes, so control characters cannot garble the log. Bars and trays have position numbers that mean little to a reader, so `positionForLog` writes them as words.

Control flow stays as it is: `unreadable_` is set in the same place, the `continue` remains, and the pause still follows each shown move. A test can use `QTest::ignoreMessage` to pin the warning for a line with a bad point and the one for a passed-over move, and check that neither contains the player's name. It should also confirm that `lastLineUnreadable()` is still false after a passed-over move. If the program installs its own message handler, it still has to be checked that warnings do not open a box there.

@@ -7,10 +7,17 @@
 #include "board/CheckerMoves.h"
 #include "play/GameHost.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <exception>
 #include <stdexcept>
 
 namespace {
+
+// Says why a line was not shown as it came. The moves that are shown are followed too, once
+// the debug messages of the category are turned on.
+Q_LOGGING_CATEGORY(lcMoveLines, "play.movelines", QtInfoMsg)
 
 // The server lets the slide of one checker end before the next one starts.
 constexpr int kPauseBetweenMoves = 100;
@@ -26,6 +33,23 @@
     if (*n < 1 || *n > 24)
         throw std::runtime_error("Subscript out of range");
     return mirrored ? 25 - *n : *n;
+}
+
+// A line as the log has it: the side, whether the board is mirrored, and the text after the
+// player's name, which is kept out of the log.
+QString lineForLog(const QString &line, Side side, bool mirrored) {
+    const QString text = line.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
+    const QString who = side == Side::Black ? QStringLiteral("black") : QStringLiteral("white");
+    return who + (mirrored ? QStringLiteral(" mirrored: ") : QStringLiteral(": ")) + text;
+}
+
+// A position of the checker records in words; points are in the user's numbering.
+QString positionForLog(int position) {
+    if (position == Position::blackBar || position == Position::whiteBar)
+        return QStringLiteral("the bar");
+    if (position == Position::blackTray || position == Position::whiteTray)
+        return QStringLiteral("the tray");
+    return QStringLiteral("point %1").arg(position);
 }
 
 bool isTray(const QString &piece) {
@@ -91,23 +115,32 @@
     unreadable_ = false;
     try {
         showMoves(line, side, mirrored);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         unreadable_ = true;
+        qCWarning(lcMoveLines) << "Move line not shown to its end:" << e.what() << "in"
+                               << lineForLog(line, side, mirrored);
     }
 }
 
 void MoveLines::showMoves(const QString &line, Side side, bool mirrored) {
     const QStringList p = pieces(line, side);
+    if (p.isEmpty())
+        qCInfo(lcMoveLines) << "Not the shape of a move line, nothing shown:" << lineForLog(line, side, mirrored);
     for (int k = 1; 2 * k < p.size(); ++k) {
         const LineMove m = move(p, k, side, mirrored);  // a bad point ends the line here
         // A point the side has no checker on is passed over; the next move still goes.
         int checker = c_.checkers.checkers(side).firstOn(m.from);
-        if (checker == 0)
+        if (checker == 0) {
+            qCWarning(lcMoveLines) << "Move" << k << "passed over, no checker on" << qPrintable(positionForLog(m.from))
+                                   << "in" << lineForLog(line, side, mirrored);
             continue;
+        }
         if (side == Side::Black)
             c_.moves.MoveBlackChecker(checker, m.to, true);
         else
             c_.moves.MoveWhiteChecker(checker, m.to, true);
+        qCDebug(lcMoveLines) << "Move" << k << "shown: checker" << checker << "from"
+                             << qPrintable(positionForLog(m.from)) << "to" << qPrintable(positionForLog(m.to));
         c_.host.sleep(kPauseBetweenMoves);
     }
 }
